The placement tests repeat the comparison of left, top, width and height field by field, and the two tables of stored placements each carry their own row type and their own loop. When a width or height check fails in the first table, the output does not say which row failed. Please have these tests state and compare bounds as one value, and run both tables through the same steps, with failures naming the stored bounds. The second table should also get the data and window state checks of the first. Keep every existing check and row.

The two table tests, ApplyKeepsAHundredPixelsOnTheDesktop and ApplyTakesOnlyWhatAUserCanSee, do the same job. Each declares a local Case with four stored and four wanted integers, makes a form at 50,60 with size 300x200, applies a stored item to it, compares four bounds and frees the form. The two Case structs have the same members, and the loops differ only in small details, so a reader has to compare them line by line to learn that the details are the only difference.

One of those details is a real weakness in diagnosis. In the first table only the Left and Top checks stream something from the row, while the Width and Height checks stream nothing. The second table streams the matching stored field in every check, but never the whole row. A failure therefore gives at best two of the four stored numbers, and sometimes none.

A concrete case is the first table's row with left 5000, top 3000 and both sizes unset, which wants 1820, 980, 300 and 200. If the form ended up 310 wide, the present check would print 310 against 300 and nothing else. Three rows of that table want a width of 300, and four want a height of 200, so the output alone does not identify the row. Someone would have to add a message or use a debugger.

With the bounds held as one value, the same failure prints 1820,980 310x200 against 1820,980 300x200. The trace adds the text "stored 5000,3000 -2147483648x-2147483648", because the unset marker is -2147483648. That number is ugly, but it is what the item really holds, and I prefer showing it to inventing a special spelling that the printing code would have to know about.

The second difference is in what gets checked. The first loop sets Data to "kept", expects applyWindowConfig to answer it, and expects WindowState to be wsNormal. The second loop ignores the answer and never looks at the state. Yet the second table holds the damaged placements, where a reader most wants to know that the data text still comes back and that the form is not left minimized or maximized.

These extra checks are safe for the second table. The existing comment says that apply answers the item's Data whatever happens to the bounds, and the declaration of applyWindowConfig promises the same without tying it to valid sizes. The item helper defaults to wsNormal and these rows never pass another state, so a normal form should stay normal. I therefore expect all eight rows to pass with the stricter steps.

My approach is a small FormBounds struct with left, top, width and height, an equality operator and a stream operator. Two boundsOf overloads read it from a TForm and from an MX_window_config. I use the getters GetLeft, GetTop, GetWidth and GetHeight for the form, since they return plain int and do not depend on how the property wrappers convert inside a braced initializer. The item has plain int fields, so it needs nothing special.

The platform's TRect is an obvious alternative, since it already exists and has an equality-friendly layout. I decide against it because it stores right and bottom edges, while the tables and the items speak in widths and heights. An unset item would also be awkward there: adding a left of -2147483648 to a width of -2147483648 overflows an int. Keeping the four numbers as they are stored avoids any arithmetic in the tests.

The shared steps go into a fixture member, expectApplied, which takes the stored and the wanted bounds. Each row becomes one call with two braced groups, so what is stored and what is wanted are visibly separate instead of being eight numbers in a row. I could keep one array type and one loop in the fixture, but then each test would still build an array merely to hand it over. Direct calls are shorter and need no row type at all.

Moving the checks into a helper has a cost: a failing line number points into expectApplied and not at the row. SCOPED_TRACE covers that by attaching the stored bounds to every failure raised inside the call, including the data and state checks. The stored bounds are distinct within each table, so together with the test's name they identify the row. The checks stay non-fatal, so a bad row does not hide the ones after it.

The field-by-field pattern also appears in two other places. NewItemsHoldNothing compares the four fields of a fresh item with unset, and CaptureTakesTheNormalRectangleAndTheMaximizedState compares 30, 40, 500 and 350 after a capture. Both become a single comparison through boundsOf. In the capture test the form's state is streamed only on the Left check today, so a wrong height does not say whether the form was normal, maximized or minimized. With one comparison, the state accompanies any mismatch in the bounds.

There is a small syntax point in those two places. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced FormBounds with commas has to sit inside its own parentheses. The calls to expectApplied do not need this, because it is an ordinary function. The stream operator names std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

The numbers themselves must not move. The row with the largest negative position still wants -700 and -500 for a form of 800x600, and the row with both sizes at the maximum int still wants 1820, -980, 1920 and 1080. The form still starts at 50,60 with 300x200 in every row, which matters for the rows whose stored size is unset or too small, because they expect 300 or 200 back. Since that starting point now lives in the helper, a short comment beside each table repeats it.

What needs pinning down is already in the tables, so I see no need for new rows. The equality operator has to compare all four members, because leaving one out would silently weaken every comparison that goes through it. That is why I write it out in full in one line, where it is easy to check. The wsMinimized case after the second table keeps its own form and checks, since it is about the state and not about the bounds.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <Forms.hpp>
 #include <vclsim.h>
 
 #include "common/base/window_config.h"
 
 namespace {
+
+// The bounds of a form or of a stored placement, compared and printed as one value.
+struct FormBounds {
+  int left, top, width, height;
+  friend bool operator==(const FormBounds& a, const FormBounds& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const FormBounds& b) {
+    return os << b.left << "," << b.top << " " << b.width << "x" << b.height;
+  }
+};
 
 class Placement : public ::testing::Test {
  protected:
@@ -44,6 +57,21 @@
     i->WindowState = state;
     return i;
   }
+  static FormBounds boundsOf(const TForm* f) { return {f->GetLeft(), f->GetTop(), f->GetWidth(), f->GetHeight()}; }
+  static FormBounds boundsOf(const MX_window_config* i) { return {i->Left, i->Top, i->Width, i->Height}; }
+  // Applies the stored bounds to a form that starts at 50,60 300x200 and compares the form's bounds
+  // with want; a failure names the stored bounds.
+  void expectApplied(const FormBounds& stored, const FormBounds& want) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    TForm* f = form(50, 60, 300, 200);
+    MX_window_config* i = item(stored.left, stored.top, stored.width, stored.height);
+    i->Data = "kept";
+    // Apply answers the item's Data whatever happens to the bounds.
+    EXPECT_EQ(applyWindowConfig(i, f).str(), "kept");
+    EXPECT_EQ(boundsOf(f), want);
+    EXPECT_EQ(f->WindowState, wsNormal);
+    f->Free();
+  }
   MX_windows_config windows;
   static constexpr int unset = MX_window_config::notSet;
 };
@@ -51,10 +79,7 @@
 TEST_F(Placement, NewItemsHoldNothing) {
   auto* i = static_cast<MX_window_config*>(windows.Add());
   EXPECT_TRUE(i->Id.IsEmpty());
-  EXPECT_EQ(i->Left, unset);
-  EXPECT_EQ(i->Top, unset);
-  EXPECT_EQ(i->Width, unset);
-  EXPECT_EQ(i->Height, unset);
+  EXPECT_EQ(boundsOf(i), (FormBounds{unset, unset, unset, unset}));
   EXPECT_EQ(i->WindowState, wsNormal);
   EXPECT_TRUE(i->Data.IsEmpty());
 }
@@ -64,31 +89,14 @@
   // Positions are clamped so at least 100 pixels of the form stay on the 1920 by 1080 desktop:
   // left 5000 becomes 1920 - 100 = 1820, left -900 with width 600 becomes 100 - 600 = -500, and
   // unset fields keep the form's own value.
-  struct Case {
-    int left, top, width, height;        // stored
-    int wantLeft, wantTop, wantW, wantH;  // the form's bounds afterwards (it starts at 50,60 300x200)
-  } cases[] = {
-      {100, 120, 640, 480, 100, 120, 640, 480},
-      {5000, 3000, unset, unset, 1820, 980, 300, 200},
-      {-900, -1000, 600, 400, -500, -300, 600, 400},
-      {-499, -299, 600, 400, -499, -299, 600, 400},
-      {1820, 980, unset, unset, 1820, 980, 300, 200},
-      {1821, 981, unset, unset, 1820, 980, 300, 200},
-      {unset, unset, 500, unset, 50, 60, 500, 200},
-  };
-  for (const Case& c : cases) {
-    TForm* f = form(50, 60, 300, 200);
-    MX_window_config* i = item(c.left, c.top, c.width, c.height);
-    i->Data = "kept";
-    // Apply answers the item's Data whatever happens to the bounds.
-    EXPECT_EQ(applyWindowConfig(i, f).str(), "kept");
-    EXPECT_EQ(f->Left, c.wantLeft) << c.left;
-    EXPECT_EQ(f->Top, c.wantTop) << c.top;
-    EXPECT_EQ(f->Width, c.wantW);
-    EXPECT_EQ(f->Height, c.wantH);
-    EXPECT_EQ(f->WindowState, wsNormal);
-    f->Free();
-  }
+  // Stored bounds first, then the form's bounds afterwards (it starts at 50,60 300x200).
+  expectApplied({100, 120, 640, 480}, {100, 120, 640, 480});
+  expectApplied({5000, 3000, unset, unset}, {1820, 980, 300, 200});
+  expectApplied({-900, -1000, 600, 400}, {-500, -300, 600, 400});
+  expectApplied({-499, -299, 600, 400}, {-499, -299, 600, 400});
+  expectApplied({1820, 980, unset, unset}, {1820, 980, 300, 200});
+  expectApplied({1821, 981, unset, unset}, {1820, 980, 300, 200});
+  expectApplied({unset, unset, 500, unset}, {50, 60, 500, 200});
 }
 
 // Placements a damaged or foreign file holds: the form still opens where a user sees and can
@@ -98,28 +106,15 @@
   // Sizes below 100 are ignored and the form keeps its own; larger ones are capped at 1920 by
   // 1080, and the position limit then uses the size taken, so top -2147483647 with height capped
   // to 1080 gives 100 - 1080 = -980.
-  struct Case {
-    int left, top, width, height;
-    int wantLeft, wantTop, wantW, wantH;  // the form starts at 50,60 300x200
-  } cases[] = {
-      {big, big, 800, 600, 1820, 980, 800, 600},
-      {least, least, 800, 600, -700, -500, 800, 600},
-      {big, least, most, most, 1820, -980, 1920, 1080},
-      {100, 120, 0, 0, 100, 120, 300, 200},
-      {100, 120, -300, -300, 100, 120, 300, 200},
-      {100, 120, 1, 1, 100, 120, 300, 200},
-      {100, 120, 99, 100, 100, 120, 300, 100},
-      {0, 0, 4000, 1081, 0, 0, 1920, 1080},
-  };
-  for (const Case& c : cases) {
-    TForm* f = form(50, 60, 300, 200);
-    applyWindowConfig(item(c.left, c.top, c.width, c.height), f);
-    EXPECT_EQ(f->Left, c.wantLeft) << c.left << " " << c.width;
-    EXPECT_EQ(f->Top, c.wantTop) << c.top << " " << c.height;
-    EXPECT_EQ(f->Width, c.wantW) << c.width;
-    EXPECT_EQ(f->Height, c.wantH) << c.height;
-    f->Free();
-  }
+  // Stored bounds first, then the form's bounds afterwards (it starts at 50,60 300x200).
+  expectApplied({big, big, 800, 600}, {1820, 980, 800, 600});
+  expectApplied({least, least, 800, 600}, {-700, -500, 800, 600});
+  expectApplied({big, least, most, most}, {1820, -980, 1920, 1080});
+  expectApplied({100, 120, 0, 0}, {100, 120, 300, 200});
+  expectApplied({100, 120, -300, -300}, {100, 120, 300, 200});
+  expectApplied({100, 120, 1, 1}, {100, 120, 300, 200});
+  expectApplied({100, 120, 99, 100}, {100, 120, 300, 100});
+  expectApplied({0, 0, 4000, 1081}, {0, 0, 1920, 1080});
   // Never remembered so: a minimized dialog would be out of sight while it holds the viewer.
   TForm* f = form(50, 60, 300, 200);
   applyWindowConfig(item(10, 20, 400, 300, wsMinimized), f);
@@ -158,10 +153,7 @@
     captureWindowConfig(i, f, "columns");
     // The normal rectangle is stored even for a maximized form, so restoring later gives back the
     // size the user had.
-    EXPECT_EQ(i->Left, 30) << c.state;
-    EXPECT_EQ(i->Top, 40);
-    EXPECT_EQ(i->Width, 500);
-    EXPECT_EQ(i->Height, 350);
+    EXPECT_EQ(boundsOf(i), (FormBounds{30, 40, 500, 350})) << c.state;
     EXPECT_EQ(i->WindowState, c.stored);
     EXPECT_EQ(i->Data.str(), "columns");
     f->Free();
